When the frame changes shape but each half keeps its byte size, as when a screen is rotated, both setup calls release every buffer and allocate the same sizes again. For large frames that is needless heap traffic, and a chance to fail on memory the codec already held. Such a change should keep the pixel blocks and replace only what depends on the shape: the refresh lists for encoding and the canvases for decoding. Coding must still start afresh with references filled with 0xFF, and a failed setup must still leave that direction holding nothing.

Both setup functions have two outcomes today. If the recorded geometry matches, they return true at once and the references survive. Otherwise they call ReleaseEncoder or ReleaseDecoder and allocate everything again. There is no middle case, although the comment in SetupEncoder already describes one: 100 x 40 and 200 x 20 pixels both take 16000 bytes, and only the refresh lists differ in length.

I take that example through SetupEncoder. The state holds buffers for 40 rows with halfBytes at 16000, and a call arrives with rows at 20. The byte counts agree but the rows do not, so the early return is not taken. The present code releases everything, then asks AllocateBlocks for six blocks of 16000 bytes, 96000 bytes in all, which are the sizes it has just given back. The only allocation that needs a new size is the pair of refresh lists, at 20 entries of four bytes, or 80 bytes each.

The realistic trigger is a rotated screen. If a half covers half of the rows, which is probably how the frame is split, a half of a 1920 x 1080 frame is 1920 x 540 pixels and a half of the rotated frame is 1080 x 960. Both take 4147200 bytes at four bytes per pixel. Six such blocks come to almost 25 million bytes, released and requested again for no gain. If one of those requests fails, setup fails although the memory was in hand a moment earlier.

SetupDecoder has the same shape. Its four blocks, a deltaScratch and a reference for each half, depend only on halfBytes. The canvases do depend on the shape, because biHeight and biSizeImage are set from rows and width. So the decoder can keep its four blocks whenever the byte count agrees, but it has to make both canvases again.

I therefore want a third path in each function. When the direction holds blocks and their size equals halfBytes, setup drops only the shape-dependent resources and continues with the blocks in place. The test goes into a small helper, CanKeepBlocks, so that both directions apply the same rule. In the example, the encoder then allocates two lists of 80 bytes and nothing else, and the decoder allocates no block at all and only creates two canvases.

CanKeepBlocks also has to require a non-zero allocated count. Zero means that the direction holds nothing, so comparing for equality alone would treat a fresh state with halfBytes at zero as one whose blocks can be kept, and AllocateBlocks would be skipped with no blocks present. With the extra condition, that input still goes through release and allocation as it does now.

A wider rule would be to keep blocks whenever they are large enough, so that a shrinking frame also avoids allocation. I decide against it. The state records a single byte count per direction, and that count serves both as the size in use and as the mark that buffers are held. Keeping larger blocks would need a separate capacity, which means a new field in the state. Equal size needs no new bookkeeping and covers rotation.

The same argument applies to the refresh lists. Going from 40 rows to 20, the old list would be long enough, but encoderRows would then record 20 for a list with room for 40, and nothing would remember the real length. The lists are small next to the pixel blocks, so freeing and allocating them on each change of shape is cheap and keeps encoderRows truthful.

The most delicate part is failure. The contract is that a direction with a zero allocated count holds nothing. On the new path the old lists or canvases are gone before their replacements exist, so I set the allocated count and the recorded geometry to zero at that moment. If the lists then cannot be allocated, the existing branch frees the six blocks by hand, and that is right for kept blocks as well as new ones. The comment there explains the manual free by the count still being 0, so I word it to cover both cases.

For the decoder, a failed canvas already leads to FreeBlocks on the four blocks and a false return, which also suits kept blocks. If the second canvas fails, the first has to be destroyed and its pointers cleared. The new path must do the same for both old canvases, and ReleaseDecoder contains that sequence too. Three copies of it would be easy to get out of step, so I put it into DestroyHalfCanvas, together with the note that canvasBits belong to the canvas and are not freed separately. CreateHalfCanvas is its counterpart and takes the call to platform::CreateCanvas out of the loop.

I destroy the old canvases before creating the new ones, instead of building the replacements first. Creating first would hold four canvases for a short time, which works against the aim of easing memory pressure. It would also suggest that the old geometry could survive a failure, and that is not the contract: today a failed setup has already released the old buffers, and I keep it that way.

Kept blocks contain pixels from the previous shape, so their contents must not leak into the next frame. The fill loops that follow already handle this, provided they run on every path that does not return early. The encoder fills its references with 0xFF and resets refreshRemaining and firstFrameSeen, while the decoder zeroes deltaScratch and fills its references with 0xFF. I leave those loops unconditional and say in the encoder's comment that the fill also wipes old pixels, because someone might otherwise move it under the allocation. The two directions must agree on this value, since a first delta frame is coded against it.

A caller can notice one thing: after such a change of shape, the pixel block pointers in the halves stay the same, where before they could differ. The refreshRows and canvas fields are still replaced, so code that holds on to those must read them again, as it must today. The comment at the top currently says that any other geometry releases the old buffers, and that becomes false, so it needs to describe the new case.

A test should set up the encoder with halfBytes at 16000 and 40 rows, scribble on a reference, then set up again with 20 rows. It should find the same reference pointer, filled with 0xFF, and only two new allocations. The decoder version goes from 100 x 40 to 200 x 20 and expects no block allocation and two new canvases. Each direction also needs a failure during the change of shape, in a list for the encoder and in either canvas for the decoder, checking that setup returns false, that no allocation or canvas is left over, and that a later setup succeeds. A change to another halfBytes should still replace every block.

@@ -1,8 +1,11 @@
 /*
  * Allocates and frees the buffers that the two halves keep between frames, separately for encoding
  * and decoding. A setup call returns at once when the recorded geometry matches, which lets the
- * references survive from frame to frame; any other geometry releases the old buffers and starts
- * again with references filled with 0xFF. A non-zero allocated byte count marks a direction as
+ * references survive from frame to frame. A geometry of another shape whose halves take the same
+ * number of bytes, as after a screen rotation, keeps the pixel blocks and replaces only what
+ * depends on the shape: the refresh lists or the canvases. Any other geometry releases the old
+ * buffers. Unless the geometry matches, coding starts again with references filled with 0xFF,
+ * whether the blocks are kept or new. A non-zero allocated byte count marks a direction as
  * holding its buffers: setup records it last, and release does nothing without it. The caller must
  * store halfBytes in the state before either setup.
  */
@@ -49,6 +52,34 @@
   return reinterpret_cast<void**>(&pointer);
 }
 
+// Tells whether the pixel blocks that a direction holds fit halves of `halfBytes` bytes as they
+// are. An allocated count of 0 means that there are no blocks, so it never fits, not even 0 bytes.
+bool CanKeepBlocks(std::int32_t allocatedBytes, std::int32_t halfBytes) {
+  return allocatedBytes != 0 && allocatedBytes == halfBytes;
+}
+
+// Makes the canvas of one half; `header` gives its shape.
+bool CreateHalfCanvas(HalfState& half, BITMAPINFO* header) {
+  void* bits = nullptr;
+  if (!platform::CreateCanvas(header, &half.canvasDc, &half.canvasBitmap, &bits,
+                              &half.canvasPrevBitmap)) {
+    return false;
+  }
+  half.canvasBits = static_cast<std::uint32_t*>(bits);
+  return true;
+}
+
+// Destroys the canvas of one half and leaves no pointers to it.
+void DestroyHalfCanvas(HalfState& half) {
+  platform::DestroyCanvas(half.canvasDc, half.canvasBitmap, half.canvasPrevBitmap);
+  half.canvasDc = nullptr;
+  half.canvasBitmap = nullptr;
+  // The bits came with the canvas from CreateCanvas, so they are only forgotten here, not freed
+  // on their own.
+  half.canvasBits = nullptr;
+  half.canvasPrevBitmap = nullptr;
+}
+
 }  // namespace
 
 bool SetupEncoder(CodecState& state, std::int32_t rows) {
@@ -56,18 +87,30 @@
   // Bytes alone do not settle the geometry: 100 x 40 and 200 x 20 pixels both take 16000 bytes,
   // but 40 and 20 rows need refresh lists of different lengths.
   if (state.encoderAllocatedBytes == halfBytes && state.encoderRows == rows) return true;
-  ReleaseEncoder(state);
+  const bool keepBlocks = CanKeepBlocks(state.encoderAllocatedBytes, halfBytes);
+  if (keepBlocks) {
+    // Only the refresh lists depend on the row count.
+    for (HalfState& half : state.encoderHalves) {
+      platform::FreeBuffer(half.refreshRows);
+      half.refreshRows = nullptr;
+    }
+    // Until the new lists exist the encoder counts as holding nothing, as after a release.
+    state.encoderAllocatedBytes = 0;
+    state.encoderRows = 0;
+  } else {
+    ReleaseEncoder(state);
+  }
 
   HalfState* halves = state.encoderHalves;
   void** blocks[] = {Slot(halves[0].deltaScratch), Slot(halves[0].packedOut), Slot(halves[1].deltaScratch),
                      Slot(halves[1].packedOut),    Slot(halves[0].reference), Slot(halves[1].reference)};
-  if (!AllocateBlocks(blocks, 6, static_cast<std::size_t>(halfBytes))) return false;
+  if (!keepBlocks && !AllocateBlocks(blocks, 6, static_cast<std::size_t>(halfBytes))) return false;
   // One entry at least, so that a one-row whole frame still has a list to hold.
   const std::size_t listBytes = static_cast<std::size_t>(rows > 0 ? rows : 1) * sizeof(std::int32_t);
   void** lists[] = {Slot(halves[0].refreshRows), Slot(halves[1].refreshRows)};
   if (!AllocateBlocks(lists, 2, listBytes)) {
-    // ReleaseEncoder would skip these six blocks, since encoderAllocatedBytes is still 0 here, so
-    // they are freed by hand.
+    // ReleaseEncoder would skip these six blocks, since encoderAllocatedBytes is 0 here for kept
+    // blocks as well as new ones, so they are freed by hand.
     FreeBlocks(blocks, 6);
     return false;
   }
@@ -75,7 +118,8 @@
     std::memset(half.deltaScratch, 0, static_cast<std::size_t>(halfBytes));
     std::memset(half.packedOut, 0, static_cast<std::size_t>(halfBytes));
     // SetupDecoder fills its references with the same value. The two must agree, because a first
-    // delta frame is coded against this fill.
+    // delta frame is coded against this fill. Kept blocks need it too: they still hold pixels of
+    // the previous shape.
     std::memset(half.reference, 0xFF, static_cast<std::size_t>(halfBytes));
     half.refreshRemaining = 0;
     half.firstFrameSeen = 0;
@@ -101,12 +145,22 @@
   if (state.decoderAllocatedBytes == halfBytes && state.decoderWidth == width && state.decoderRows == rows) {
     return true;
   }
-  ReleaseDecoder(state);
+  const bool keepBlocks = CanKeepBlocks(state.decoderAllocatedBytes, halfBytes);
+  if (keepBlocks) {
+    // Only the canvases depend on the shape. The old ones go first, so that four never exist at
+    // once, and until the new ones exist the decoder counts as holding nothing.
+    for (HalfState& half : state.decoderHalves) DestroyHalfCanvas(half);
+    state.decoderAllocatedBytes = 0;
+    state.decoderWidth = 0;
+    state.decoderRows = 0;
+  } else {
+    ReleaseDecoder(state);
+  }
 
   HalfState* halves = state.decoderHalves;
   void** blocks[] = {Slot(halves[0].deltaScratch), Slot(halves[1].deltaScratch), Slot(halves[0].reference),
                      Slot(halves[1].reference)};
-  if (!AllocateBlocks(blocks, 4, static_cast<std::size_t>(halfBytes))) return false;
+  if (!keepBlocks && !AllocateBlocks(blocks, 4, static_cast<std::size_t>(halfBytes))) return false;
 
   // The canvases share the output frame's header but for their height and size.
   BITMAPINFO canvasHeader;
@@ -118,24 +172,14 @@
   canvasHeader.bmiHeader.biSizeImage = static_cast<DWORD>(width) * static_cast<DWORD>(rows) * 4u;
 
   for (int i = 0; i < 2; ++i) {
-    HalfState& half = halves[i];
-    void* bits = nullptr;
-    if (!platform::CreateCanvas(&canvasHeader, &half.canvasDc, &half.canvasBitmap, &bits,
-                                &half.canvasPrevBitmap)) {
+    if (!CreateHalfCanvas(halves[i], &canvasHeader)) {
       // When the second canvas fails, the first already exists and must go too; when the first
       // fails there is none to destroy.
-      if (i == 1) {
-        // Holding nothing includes no pointers left to the canvas just destroyed.
-        platform::DestroyCanvas(halves[0].canvasDc, halves[0].canvasBitmap, halves[0].canvasPrevBitmap);
-        halves[0].canvasDc = nullptr;
-        halves[0].canvasBitmap = nullptr;
-        halves[0].canvasBits = nullptr;
-        halves[0].canvasPrevBitmap = nullptr;
-      }
+      if (i == 1) DestroyHalfCanvas(halves[0]);
+      // Kept blocks go as well as new ones: a failed setup leaves the decoder holding nothing.
       FreeBlocks(blocks, 4);
       return false;
     }
-    half.canvasBits = static_cast<std::uint32_t*>(bits);
   }
   for (HalfState& half : state.decoderHalves) {
     std::memset(half.deltaScratch, 0, static_cast<std::size_t>(halfBytes));
@@ -156,15 +200,7 @@
                      Slot(halves[1].reference)};
   FreeBlocks(blocks, 4);
   state.decoderAllocatedBytes = 0;
-  for (HalfState& half : state.decoderHalves) {
-    platform::DestroyCanvas(half.canvasDc, half.canvasBitmap, half.canvasPrevBitmap);
-    half.canvasDc = nullptr;
-    half.canvasBitmap = nullptr;
-    // The bits came with the canvas from CreateCanvas, so they are only forgotten here, not freed
-    // on their own.
-    half.canvasBits = nullptr;
-    half.canvasPrevBitmap = nullptr;
-  }
+  for (HalfState& half : state.decoderHalves) DestroyHalfCanvas(half);
   state.decoderWidth = 0;
   state.decoderRows = 0;
 }
